The conversion benchmark reports processor seconds as its time. That figure adds up the work of every thread, so it cannot show whether more sweep threads finish a grid sooner. I want `topond_bench --scaling DIR [RUNS]` to convert an existing grid at increasing thread counts, up to the chosen count. For each count it should print the best wall-clock time of RUNS conversions (default 3), its processor time, the speedup over one thread and the efficiency. A RUNS below 1 is refused. The ordinary benchmark run should also time each of those thread counts by wall clock. The existing benchmark and the `--one` output stay as they are.

The only registered benchmark, `BM_TopondConversion`, passes `convert_once(dir).cpu` to `SetIterationTime`. That value is a `std::clock` difference divided by `CLOCKS_PER_SEC`. On POSIX systems this is the processor time of the whole process, so the work of all sweep threads is added together. It is a fair measure of total work, but it says nothing about how long a user waits.

A hypothetical conversion shows the problem. Suppose it keeps one thread busy for 4 seconds, and on four threads it finishes in 1 second with all four busy. The present benchmark reports about 4000 ms in both cases, because `cpu` is about 4 both times. With wall-clock timing the two cases read 4000 ms and 1000 ms, and the scaling output shows a speedup of 4.00 and an efficiency of 100%.

The `--one` mode does print both wall-clock and processor seconds, but for a single conversion at a single thread count. To see scaling today, someone has to restart the program with different `QUELVARIN_THREADS` values, collect the lines and do the division by hand. The numbers needed are already in `Seconds`; what is missing is something that varies the thread count and compares the results.

I considered simply switching `BM_TopondConversion` to `wall`. That would silently change the meaning of a figure people may be comparing with earlier runs, and it would still cover only one thread count. I therefore leave that benchmark's time, name and iteration count alone and add a second benchmark, `BM_TopondThreads`, which uses the wall clock and takes the thread count as its argument. It also reports the average processor seconds as a counter, so both views appear together.

The counts come from `thread_steps`, which doubles from 1 while the value is below the maximum and then appends the maximum itself. With a maximum of 6 it gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no duplicate; with 1 it gives just 1. The one-thread case always comes first, which matters because every speedup is divided by reference to it.

The maximum is `sweep_threads()`, read before anything changes it. The command's thread choice honours `QUELVARIN_THREADS`, so a user on a shared machine can cap the whole series instead of having the benchmark take every core. This is also why I register `BM_TopondThreads` in `main` instead of with the static `BENCHMARK` macro: static registration happens before `main` runs, when that choice has not yet been made. Registering after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` still lets the usual filter and listing options apply to it.

Changing the count in the middle of a process deserves care. The parallel header describes the count as set once by the command, although `set_sweep_threads` is an ordinary setter. `ScopedThreads` sets a count and restores the previous one when it goes out of scope, so later benchmarks do not inherit it. Whether the pool follows a later, larger count still has to be checked in its implementation. Both scaling paths begin with an untimed conversion at the full count, so a pool sized at its first sweep would already have all its workers.

That untimed conversion has a second use. Without it, the one-thread measurement would come first and could pay for reading the grid from a cold file cache, which would make every later speedup look better than it is. It costs one extra conversion per series in `--scaling` and one per thread count in the benchmark, which I find acceptable.

For `--scaling` I keep the fastest of the repeated conversions by wall clock, along with the processor time of that same conversion. Interference from other processes mostly makes a run slower, so the minimum is steadier than the mean when only a few runs are made. The Google Benchmark variant keeps the library's usual mean over its three iterations, so the two outputs need not agree exactly.

Relative paths are a trap here. `BM_TopondConversion` saves the current folder as `home` and returns to it afterwards, which reflects that `convert_once` moves into the folder it is given. With `--one` a relative `DIR` is harmless, because only one conversion happens. In a loop, a second call with `work` would look for `work/work`. The new mode therefore passes `fs::absolute(argv[2])`, resolved before the first conversion.

`RUNS` is read with `std::atoi`, the same way this program already treats its numeric argument. A value such as `0` or `abc` both give 0, and a table from no runs makes no sense, so anything below 1 prints a message to standard error and returns 2. Leaving the argument out gives 3 runs per thread count.

Both benchmarks need the same temporary grid, and duplicating the folder handling would invite the copies to drift apart. I move it into `with_bench_folder`, which creates the folder, writes the grid, calls the body, returns home and removes the folder, as the present function does. A plain `topond_bench` run will take noticeably longer, because it now also converts the full grid at each thread count; a filter on `BM_TopondConversion` gives the old run.

Timings themselves cannot be asserted sensibly, but the structure can be checked by hand. With `QUELVARIN_THREADS=6`, `--scaling` on a relative folder should print four rows, for 1, 2, 4 and 6 threads, and the first should show a speedup of 1.00 and an efficiency of 100%. With `QUELVARIN_THREADS=1` there should be a single row. The `--one` line must keep its exact form, since the comparison script probably reads it.

@@ -6,6 +6,10 @@
 //   topond_bench --one DIR         converts DIR/gf_topond.dat into DIR/q_topond.cube once and
 //                                  prints its wall-clock and processor seconds (compare:
 //                                  topond_baseline convert DIR, or bench/topond_compare.sh)
+//   topond_bench --scaling DIR [RUNS]
+//                                  converts DIR/gf_topond.dat on 1, 2, 4, ... threads up to the
+//                                  chosen count, RUNS times each (default 3), and prints the
+//                                  best wall-clock time, the speedup and the efficiency
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gridio/fast_fields.hpp"
 #include "gridio/fixed_text.hpp"
@@ -82,6 +87,26 @@
   return top;
 }
 
+// The thread counts of a scaling series: 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<int> thread_steps(int most) {
+  std::vector<int> steps;
+  for (int t = 1; t < most; t *= 2) steps.push_back(t);
+  steps.push_back(most);
+  return steps;
+}
+
+// Sweeps use `threads` threads while this lives; then the previous count is put back.
+class ScopedThreads {
+ public:
+  explicit ScopedThreads(int threads) : before_(sweep_threads()) { set_sweep_threads(threads); }
+  ~ScopedThreads() { set_sweep_threads(before_); }
+  ScopedThreads(const ScopedThreads&) = delete;
+  ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+ private:
+  int before_;
+};
+
 struct Seconds {
   double wall, cpu;
 };
@@ -101,17 +126,68 @@
           static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
 }
 
-void BM_TopondConversion(benchmark::State& state) {
+// The fastest by wall clock of `runs` conversions on `threads` threads.
+Seconds best_of(const fs::path& dir, int threads, int runs) {
+  const ScopedThreads scoped(threads);
+  Seconds best = convert_once(dir);
+  for (int r = 1; r < runs; ++r) {
+    const Seconds s = convert_once(dir);
+    if (s.wall < best.wall) best = s;
+  }
+  return best;
+}
+
+// `dir` must be absolute: every conversion changes the current folder.
+void print_scaling(const fs::path& dir, int runs) {
+  const int most = sweep_threads();
+  convert_once(dir);  // not timed: starts the threads and brings the grid into the file cache
+  std::printf("threads  seconds      cpu  speedup  efficiency\n");
+  double serial = 0.0;
+  for (const int threads : thread_steps(most)) {
+    const Seconds s = best_of(dir, threads, runs);
+    if (threads == 1) serial = s.wall;
+    const double speedup = serial / s.wall;
+    std::printf("%7d %8.3f %8.3f %8.2f %10.0f%%\n", threads, s.wall, s.cpu, speedup,
+                100.0 * speedup / threads);
+    std::fflush(stdout);
+  }
+}
+
+// Calls body(dir) with the benchmark's grid in a temporary folder, removed afterwards.
+template <class Body>
+void with_bench_folder(Body&& body) {
   const fs::path dir = fs::temp_directory_path() / "qv_topond_bench";
   fs::create_directories(dir);
   write_topond((dir / "gf_topond.dat").string(), kSide);
   const fs::path home = fs::current_path();
-  for (auto _ : state) state.SetIterationTime(convert_once(dir).cpu);
-  state.counters["points"] = static_cast<double>(kSide) * kSide * kSide;
+  body(dir);
   fs::current_path(home);
   fs::remove_all(dir);
 }
+
+// Processor time: the work of all threads together.
+void BM_TopondConversion(benchmark::State& state) {
+  with_bench_folder([&state](const fs::path& dir) {
+    for (auto _ : state) state.SetIterationTime(convert_once(dir).cpu);
+  });
+  state.counters["points"] = static_cast<double>(kSide) * kSide * kSide;
+}
 BENCHMARK(BM_TopondConversion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Wall-clock time on state.range(0) threads; main registers it once the thread count is chosen.
+void BM_TopondThreads(benchmark::State& state) {
+  double cpu = 0.0;
+  with_bench_folder([&state, &cpu](const fs::path& dir) {
+    convert_once(dir);  // not timed, as in print_scaling
+    const ScopedThreads scoped(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      const Seconds s = convert_once(dir);
+      state.SetIterationTime(s.wall);
+      cpu += s.cpu;
+    }
+  });
+  state.counters["cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -128,12 +204,24 @@
     write_topond((fs::path(argv[2]) / "gf_topond.dat").string(), n);
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "--scaling") == 0) {
+    const int runs = argc >= 4 ? std::atoi(argv[3]) : 3;
+    if (runs < 1) {
+      std::fprintf(stderr, "--scaling: RUNS must be a whole number from 1\n");
+      return 2;
+    }
+    print_scaling(fs::absolute(argv[2]), runs);
+    return 0;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) {
     const Seconds s = convert_once(argv[2]);
     std::printf("convert seconds=%8.3f cpu=%8.3f\n", s.wall, s.cpu);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  auto* scaling = benchmark::RegisterBenchmark("BM_TopondThreads", BM_TopondThreads);
+  scaling->ArgName("threads")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  for (const int t : thread_steps(qv::sweep_threads())) scaling->Arg(t);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
